`ostrel-profiles` takes text, numbers and flags words in readable form, but `get` prints a stored value as hex only, and no command prints an object's flags word alone. Checking a seeded database by hand or from a script therefore means decoding little-endian bytes. Please add `get-text KEY PROPERTY`, `get-uint KEY PROPERTY` and `get-flags KEY`, which print the text, the decimal number and the flags word as 0x hexadecimal. A missing value or missing flags should exit 1 with a message on stderr. A value that is not of the requested form should exit 3 with an explanation, not print a misleading result. `get` must behave as before.

The usage text shows the imbalance. There are separate commands to write text, an unsigned number and raw bytes, but the only command that reads one value back is `get KEY PROPERTY`. Its function, `getValue`, ends by passing the stored bytes to `toHex` and printing the result, so every value comes out as hex digits whatever it was written as.

For raw bytes that is the right answer. For the other two forms it leaves the decoding to the person at the terminal. If a value holds the bytes 61 00 62 00 00 00, which is "ab" in UTF-16LE with a closing NUL, `get` prints `610062000000`. If it holds 07 00 00 00, `get` prints `07000000`, which is easily misread as seven million. A script that seeds a database and then checks it needs its own decoder for both.

The flags word has a related gap: `set-flags` writes it, but the usage text offers no command that prints just that word. `list` probably includes it among the object's properties, but a script would then have to pick it out of a longer output. A small `get-flags` answers the question directly.

I prefer new commands to a format option on `get`. The tool already names the form in the command when it writes, as in `set-text` and `set-uint`, so `get-text` and `get-uint` are the names a user would try first. The command table also describes a command purely by positional operands, and an option would need a second mechanism beside it. Leaving `get` alone means that scripts reading its hex keep working.

I also decide against guessing the form inside `get`. The bytes do not always tell: 41 00 00 00 is the text "A" with its NUL and equally the number 65. Only the caller knows which one is meant, so the caller has to say it. For these bytes `get-text` prints `A` and `get-uint` prints `65`, and both answers are legitimate.

The part of `getValue` that comes before the printing is what all three value readers need. It parses the property number, opens the store, reads the value, reports a missing one on stderr and sends any other status through `check`. I move that part into `readValue`, which returns the bytes or nothing. The order stays as it is, so a bad property number is still reported before the store is opened, and the "no value" message and exit code 1 of `get` do not change.

`openStore` calls `open` in its default mode, which creates a missing file when the folder exists. A strictly read-only mode exists as well, and it would be tempting for new readers. However, it would make `get-text` fail with exit 3 on a missing file where `get` reports a missing value with exit 1. I want the get commands to agree with each other, so they all open the store in the same way, `get-flags` included.

Decoding text needs care, because `fromUtf16LeBytes` is lenient by contract: it stops at the first NUL and ignores an odd last byte. Used alone, it would turn the three bytes 61 00 62 into "a" and print that as if nothing were wrong. A tool for inspecting a database should not hide bytes in this way.

So `getText` encodes the decoded text again with `toUtf16LeBytes` and a terminating NUL, and compares the result with the stored bytes. For 61 00 62 the text "a" encodes to 61 00 00 00, which differs, so the value is refused. The same comparison refuses a missing final NUL and anything stored after an earlier NUL, without a separate rule for each. A zero-length value is accepted as the empty text and prints an empty line, just as `get` does. I expect `set-text` to store exactly these two shapes, and that should be checked against its function.

Text goes out through `toLocal`, so a character that the locale charset lacks appears as "?". Line ends and tabs inside the text are printed as they are, because the command prints one value and has no columns to protect. Anyone who needs an exact comparison in a limited locale still has the hex from `get`.

For numbers the rule is simpler. `getUint` requires exactly 4 bytes and reads them with `readLe32`, so 07 00 00 00 prints `7` and FF FF FF FF prints `4294967295`. A zero-length value is refused here, because no number is stored in it. Flags are printed as `0x` and hexadecimal digits, since the word is a set of bits; a stored 0x18 prints `0x18`.

A value of the wrong form is neither a wrong command line nor a failing database, so I give it its own code, `ValueForm`. It exits 3, because exit 1 should keep meaning that there is nothing to read. The message names the property and the key as they were typed and points to `get`, for example "value 953 for KEY is not a 4-byte number; get prints its bytes". The handler in `main` probably tests only for `Usage` and treats the rest as exit 3, which is what this needs; that has to be confirmed. The comments on the exit codes, on the enum and on `fail` have to mention the new case.

Two other places depend on the set of commands. The usage text must name the three new ones, and the manual page's synopsis is meant to match it, so that page should be checked separately. `makeFolderForWrites` acts only on names that start with `set-`, so the new names never create a folder; only its comment, which speaks of a single `get`, needs rewording.

Tests should pin down the round trips: text "ab", an empty text, the numbers 0 and 4294967295, and a flags word. They should check exit 1 for a missing value and for an object without flags, and exit 3 for 3 bytes read as text and for 6 bytes read as a number, with nothing on stdout in those cases. One test should also hold `get` to its hex output, since it now shares its reading step with the others.

@@ -24,18 +24,20 @@
 using profiles::ProfileStore;
 using profiles::StoredValue;
 
-// Exit codes: 2 for a wrong command line, 3 for a failing database, 1 for a missing value.
+// Exit codes: 2 for a wrong command line, 3 for a failing database or a stored value that is not of
+// the form the command prints, 1 for a missing value or missing flags.
 constexpr int kExitOk = 0;
 constexpr int kExitNotFound = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 3;
 
-// What failed: the command line (exit 2) or the database (exit 3).
-enum class ProfilesFailure { Usage, Database };
+// What failed: the command line (exit 2), the database (exit 3), or the reading of a stored value
+// as text or as a number because its bytes are not of that form (exit 3 as well).
+enum class ProfilesFailure { Usage, Database, ValueForm };
 using ProfilesError = ostrel::CodedError<ProfilesFailure>;
 
 // Every failure leaves by this exception; main prints the message, read from the local charset
-// into wide text, and turns Usage into exit 2 and Database into exit 3.
+// into wide text, and turns Usage into exit 2 and Database and ValueForm into exit 3.
 [[noreturn]] void fail(ProfilesFailure code, const std::string& message) {
     throw ProfilesError(code, ostrel::text::fromLocal(message));
 }
@@ -48,6 +50,7 @@
 const char* const kUsage =
     "usage: ostrel-profiles set-flags KEY N | set-text KEY PROPERTY TEXT | "
     "set-uint KEY PROPERTY N | set-bytes KEY PROPERTY HEX | get KEY PROPERTY | "
+    "get-text KEY PROPERTY | get-uint KEY PROPERTY | get-flags KEY | "
     "set-active 0|1 | list KEY | list-objects | --help | --version\n";
 
 // Decimal or 0x-prefixed hexadecimal, the whole argument, within [min, max].
@@ -178,20 +181,83 @@
     return setBytes(call, std::move(bytes));
 }
 
-int getValue(Invocation& call) {
+// The bytes of the value that KEY and PROPERTY name, the operands of get, get-text and get-uint.
+// Parses the property before it opens the store, so a bad number exits 2 without touching the
+// database.
+std::optional<std::vector<std::uint8_t>> readValue(Invocation& call) {
     const auto id = parseProperty(call.arg(1));
     call.openStore();
     StoredValue v;
     const int status = call.store.getValue(wide(call.arg(0)), id, v);
-    // A missing value exits 1 with a message on stderr; every other failure goes through check and
-    // exits 3.
+    // A missing value is reported here and returned as nothing, for which the caller exits 1;
+    // every other failure goes through check and exits 3.
     if (status == ADMIN_NOT_FOUND) {
         std::fprintf(stderr, "ostrel-profiles: no value %d for %s\n", id, call.arg(0).c_str());
+        return std::nullopt;
+    }
+    check(status, "reading the value");
+    return std::move(v.data);
+}
+
+// The value exists, but its bytes are not what the command prints. `expected` completes "is not".
+[[noreturn]] void valueFormError(const Invocation& call, const std::string& expected) {
+    fail(ProfilesFailure::ValueForm, "value " + call.arg(1) + " for " + call.arg(0) + " is not " +
+                                         expected + "; get prints its bytes");
+}
+
+int getValue(Invocation& call) {
+    const auto data = readValue(call);
+    if (!data) {
         return kExitNotFound;
     }
-    check(status, "reading the value");
     // A zero-length value prints an empty line.
-    std::printf("%s\n", toHex(v.data).c_str());
+    std::printf("%s\n", toHex(*data).c_str());
+    return kExitOk;
+}
+
+int getText(Invocation& call) {
+    const auto data = readValue(call);
+    if (!data) {
+        return kExitNotFound;
+    }
+    const std::wstring text = ostrel::text::fromUtf16LeBytes(data->data(), data->size());
+    // The decoder stops at the first NUL and ignores an odd last byte. Encoding the text again
+    // shows whether it left anything out: 61 00 62 decodes to "a", which encodes to 61 00 00 00,
+    // so it is refused. A zero-length value is the empty text.
+    if (!data->empty() && ostrel::text::toUtf16LeBytes(text, true) != *data) {
+        valueFormError(call, "UTF-16LE text with a final NUL");
+    }
+    // Tabs and line ends inside the text are printed as they are.
+    std::printf("%s\n", ostrel::text::toLocal(text).c_str());
+    return kExitOk;
+}
+
+int getUint(Invocation& call) {
+    const auto data = readValue(call);
+    if (!data) {
+        return kExitNotFound;
+    }
+    // Any 4 bytes are a number, so a one-character text with its NUL passes too.
+    if (data->size() != sizeof(std::uint32_t)) {
+        valueFormError(call, "a 4-byte number");
+    }
+    // 07 00 00 00 is printed as 7.
+    std::printf("%u\n", ostrel::text::readLe32(data->data()));
+    return kExitOk;
+}
+
+int getFlags(Invocation& call) {
+    call.openStore();
+    std::uint32_t flags = 0;
+    const int status = call.store.getFlags(wide(call.arg(0)), flags);
+    // An object that has values but no flags row also ends here, with exit 1.
+    if (status == ADMIN_NOT_FOUND) {
+        std::fprintf(stderr, "ostrel-profiles: no flags for %s\n", call.arg(0).c_str());
+        return kExitNotFound;
+    }
+    check(status, "reading the flags");
+    // With the 0x prefix, so that set-flags takes the output back unchanged.
+    std::printf("0x%x\n", flags);
     return kExitOk;
 }
 
@@ -305,6 +371,15 @@
          {kKey, kProperty, {"HEX", "The bytes, two hex digits each"}},
          setHexBytes},
         {"get", "Print the stored bytes as hex", {kKey, kProperty}, getValue},
+        {"get-text",
+         "Print a value stored as UTF-16LE text with a final NUL",
+         {kKey, kProperty},
+         getText},
+        {"get-uint",
+         "Print a value stored as 4 bytes little-endian as a decimal number",
+         {kKey, kProperty},
+         getUint},
+        {"get-flags", "Print the object's flags word as 0x hexadecimal", {kKey}, getFlags},
         {"set-active",
          "Set the product's \"protection active\" state",
          {{"STATE", "1 for active, 0 for inactive"}},
@@ -317,7 +392,7 @@
 
 // Seeding a fresh machine: the commands that write make the database's folder.
 void makeFolderForWrites(const std::string& command, const ProfileStore& store) {
-    // A prefix test: the five set- commands make the folder, while get and the list commands do
+    // A prefix test: the five set- commands make the folder, while the get and list commands do
     // not. It runs before the command checks its operands, so the folder may be made even when the
     // command then fails.
     if (command.rfind("set-", 0) != 0) {
